`vokra la` has no way to solve a system of linear equations. A user has to calculate an inverse and multiply by it, which does not work when the coefficient matrix isn't square, and the result doesn't say whether the equations contradict each other or leave unknowns open.

Please add two operations, `solve` and `rank`. `solve` takes the coefficients and the right sides and gives the unknowns, also with more equations than unknowns, printed or written with `-o`. Contradictory equations and equations with several solutions should fail with different messages. `rank` prints a number. Both respect `--thresh`, and the existing operations keep their results.

The `operations` table maps each word to a library class, and each of its six entries names one: `mult`, `inverse`, `uppertri`, `determinant`, `diagproduct` and `trace`. The word `solve` matches none of them, so `run_la` refuses it. The library's linear algebra header declares the same six classes, so there is no seventh one to point the table at. The new operations have to be calculated in this file.

The workaround is `inverse` followed by `mult`. It needs two runs with a file or a pasted matrix in between, and it needs a square matrix. The library documents its inverse as Gauss-Jordan without a search for the largest pivot, so a small pivot that still lies above `thresh` can cost accuracy. When the inverse fails, the message is only that the matrix is singular. That cannot tell a contradictory system from one with many solutions, because the right sides are not part of that calculation.

I could build `solve` out of the two library operators inside `run_la`, but all of these limits would remain. Instead I give `operation` an optional function, `calculate`, which receives the operands as rows of numbers and returns the rows of the result. An entry then has either a class name or a function. The member defaults to null, so the six existing entries stay as they are, and `run_la` takes the new branch only when the function is set.

The calculation itself is Gaussian elimination with complete pivoting. Each step takes the largest magnitude among the remaining rows and columns of the coefficients. Searching columns as well as rows costs more than searching one column, but it lets one function serve both words: the number of pivots found before everything left is negligible is the rank. Because columns move, `order` records which unknown each one belongs to, and the back substitution writes to the right row of the solution through it.

I also consider a least-squares solution by orthogonal reflections for systems with more equations than unknowns. It would return an answer for contradictory equations without saying so, which is a different operation from solving. It would also introduce square roots, and since results are printed as the shortest text that reads back to the same value, a simple integer system could easily print as 0.9999999999999998 instead of 1. Elimination keeps many small integer cases exact.

Take `vokra la solve "4 2; 2 3" "10; 9"`. Today the word is unknown and nothing is calculated. With elimination the pivot is 4 and the factor for the second row is 0.5, which leaves 2 as the second pivot and 4 as its right side. The second unknown is therefore 2 and the first is (10 - 4) / 4, so the output is 1.5 on the first line and 2 on the second.

The failing cases show why the right sides matter. For the coefficients `1 2; 2 4`, the first pivot is 4 and the other row becomes zero, so the rank is 1. With right sides `1; 2` the leftover right side is 0, and the message says that there is more than one solution, with rank 1 for 2 unknowns. With `1; 3` the leftover is -0.5, and the message says that the equations contradict each other. I test for the contradiction first, because a system can have both a low rank and no solution.

The same leftover test covers systems with more rows than columns. The coefficients `1 0; 0 1; 1 1` with right sides `2; 3; 5` end with a third row of zeros, so the solution 2 and 3 is accepted. If the last 5 were a 6, a 1 would be left over and the system would be refused. With fewer rows than columns the rank cannot reach the number of unknowns, so such a system is never given a single solution.

`thresh` keeps its absolute meaning: a magnitude below it counts as zero, both for a pivot and for a leftover right side. An exact zero counts as zero as well, so `--thresh 0` cannot lead to a division by a zero pivot. Because the limit is absolute, rounded measurements or float32 operands can leave a remainder above 1e-9 in a system with extra equations. The user then raises `--thresh`, which I find more honest than a hidden scaling rule.

The library checks planes for its own operators, so the new path needs that check itself. `tables_of` refuses more than 2 planes, or planes that differ between operands, with the text that `why` already gives for `VOK_ERR_MSPL`. It also refuses nan and inf. Every ordering comparison with a nan is false, so the pivot search could overlook one and report a rank that means nothing. Differing row counts get their own message, which states both counts.

Two details concern the printed numbers. Dividing by a complex number can take extra roundings even when its imaginary part is 0, so `quotient` divides by the real part alone in that case. A zero divided by a negative pivot gives -0, which would print with a sign, so the back substitution adds a zero to each result. All of this runs in double, and the solution is rounded to float32 only when it is stored in a matrix of that type.

Both directions between cells and rows are needed now, and `from_text` and `print` each hold one of them. I let `from_rows` keep the writing loop and `rows_of` take over the reading loop, so the position of the imaginary part, half a cell stride in, is handled in one function per direction. `from_text` still decides whether the text is complex, and `print` still uses the matrix's own type and planes. The choice between printing and saving moves into `deliver`, because library results and solutions both need it.

A solution has as many planes as the operands. Complex operands therefore give a complex result even when every imaginary part turns out to be 0, and the output does not change its form with the values. The comments on `thresh`, on `number` and above `why` describe only library operators today, so they need to cover the new path, and the help text has to name both words and say how the operands of `solve` are laid out.

Tests should pin the 1.5 and 2 example, a system such as `0 2; 4 0` with `2; 8`, which must give 2 and 1 although its first element is zero, and one with several right-hand columns. They should also cover the consistent and the contradictory system of three equations, the two messages for `1 2; 2 4`, a complex system, and a `thresh` large enough to lower a rank. The existing cases for the six library operations should pass unchanged, in particular complex text that is read and printed again, since that goes through the rearranged loops.

@@ -1,4 +1,5 @@
 // vokra la: linear algebra on matrices that are written as text or stand in files.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,22 +18,29 @@
 namespace {
 
 using number = std::complex<double>;
-
-// thresh is set on the operator's thresh attribute, and type is the cell type that operands are
-// made or converted to.
+// Rows of numbers, at least one, all of the same length.
+using table = std::vector<std::vector<number>>;
+
+// thresh is set on the operator's thresh attribute, or handed to the function that calculates
+// here; type is the cell type that operands are made or converted to, and that results have.
 struct la_options {
     std::string what, out, type = "float64";
     std::vector<std::string> operands;
     double thresh = 1e-9;
 };
 
-// number marks a scalar result, which is read with getresult and printed; such an operator gets no
-// output matrix.
+// The operations that the library has no class for.
+table solve(const std::vector<table> &in, double thresh);
+table rank(const std::vector<table> &in, double thresh);
+
+// number marks a scalar result, which is printed. An operator of the library gets no output matrix
+// then and is read with getresult; a function of this file gives one row of one number.
 struct operation {
     const char *word;
-    const char *class_name;
+    const char *class_name; // null when calculate is set
     size_t inputs;
     bool number; // the result is one, not a matrix
+    table (*calculate)(const std::vector<table> &in, double thresh) = nullptr;
 };
 constexpr operation operations[] = {
     {"mult", "vok_la_mult", 2, false},
@@ -41,6 +49,8 @@
     {"determinant", "vok_la_determinant", 1, true},
     {"diagproduct", "vok_la_diagproduct", 1, true},
     {"trace", "vok_la_trace", 1, true},
+    {"solve", nullptr, 2, false, solve},
+    {"rank", nullptr, 1, true, rank},
 };
 
 // The operation words, for suggestions when a word is unknown.
@@ -153,15 +163,9 @@
     return single ? static_cast<double>(narrow) : value;
 }
 
-matrix from_text(const std::string &text, const std::string &name, const std::string &type)
-{
-    const auto rows = reader(text, name).rows();
-    // A single nonzero imaginary part makes the whole matrix two planes, with the imaginary part 0
-    // for the other numbers.
-    bool complex = false;
-    for (const auto &row : rows)
-        for (const number &n : row)
-            complex |= n.imag() != 0;
+// A matrix of these rows, with two planes when it is complex; otherwise imaginary parts are left out.
+matrix from_rows(const table &rows, bool complex, const std::string &type)
+{
     vok_matrix_info info = matrix::default_info();
     info.type = gensym(type.c_str());
     info.planecount = complex ? 2 : 1;
@@ -183,6 +187,34 @@
                 put(p + info.dimstride[0] / 2, single, rows[r][c].imag());
         }
     return m;
+}
+
+// The first two dimensions of a float32 or float64 matrix, read back in the layout from_rows writes.
+// Without a second plane the imaginary parts are 0.
+table rows_of(const matrix &m)
+{
+    const vok_matrix_info info = m.info();
+    const bool single = info.type == gensym("float32"), complex = info.planecount == 2;
+    table rows(static_cast<size_t>(info.dim[1]), std::vector<number>(static_cast<size_t>(info.dim[0])));
+    for (size_t r = 0; r < rows.size(); r++)
+        for (size_t c = 0; c < rows[r].size(); c++) {
+            const unsigned char *p =
+                m.data() + static_cast<long>(r) * info.dimstride[1] + static_cast<long>(c) * info.dimstride[0];
+            rows[r][c] = number(get(p, single), complex ? get(p + info.dimstride[0] / 2, single) : 0);
+        }
+    return rows;
+}
+
+matrix from_text(const std::string &text, const std::string &name, const std::string &type)
+{
+    const table rows = reader(text, name).rows();
+    // A single nonzero imaginary part makes the whole matrix two planes, with the imaginary part 0
+    // for the other numbers.
+    bool complex = false;
+    for (const auto &row : rows)
+        for (const number &n : row)
+            complex |= n.imag() != 0;
+    return from_rows(rows, complex, type);
 }
 
 std::string whole_text(std::istream &in)
@@ -243,21 +275,27 @@
     return text;
 }
 
-// One line per row, numbers separated by single spaces, read back in the layout from_text writes.
+// One line per row, numbers separated by single spaces.
 void print(const matrix &m)
 {
     const vok_matrix_info info = m.info();
     const bool single = info.type == gensym("float32"), complex = info.planecount == 2;
-    for (long r = 0; r < info.dim[1]; r++)
-        for (long c = 0; c < info.dim[0]; c++) {
-            const unsigned char *p = m.data() + r * info.dimstride[1] + c * info.dimstride[0];
-            const number n(get(p, single), complex ? get(p + info.dimstride[0] / 2, single) : 0);
-            std::printf("%s%c", text_of(n, complex, single).c_str(), c + 1 < info.dim[0] ? ' ' : '\n');
-        }
+    for (const auto &row : rows_of(m))
+        for (size_t c = 0; c < row.size(); c++)
+            std::printf("%s%c", text_of(row[c], complex, single).c_str(), c + 1 < row.size() ? ' ' : '\n');
+}
+
+// Prints a result, or writes it to the file that was named.
+void deliver(const matrix &m, const std::string &out)
+{
+    if (out.empty())
+        print(m);
+    else
+        save(m, out);
 }
 
 // Names the shapes of all operands, joined by " and ", for the size, plane and singular errors the
-// library returns.
+// library returns, and for the planes that tables_of refuses.
 std::string why(zan_word error, const std::vector<matrix> &in)
 {
     std::string shapes;
@@ -269,6 +307,120 @@
     case VOK_ERR_EROR: return "the matrix is singular: " + shapes;
     default: return "the calculation failed on " + shapes;
     }
+}
+
+// ---- what is calculated here: elimination on rows of numbers, in double ----
+
+// The operands as rows. Planes are checked as the library does it for its own classes. nan and inf
+// are refused, since no search for a pivot can order them.
+std::vector<table> tables_of(const std::string &word, const std::vector<matrix> &in)
+{
+    std::vector<table> all;
+    for (const matrix &m : in) {
+        const long planes = m.info().planecount;
+        if (planes > 2 || planes != in[0].info().planecount)
+            throw failure(failed_running, "la " + word + ": " + why(VOK_ERR_MSPL, in));
+        all.push_back(rows_of(m));
+        for (const auto &row : all.back())
+            for (const number &n : row)
+                if (!std::isfinite(n.real()) || !std::isfinite(n.imag()))
+                    throw failure(failed_running, "la " + word + ": it can't calculate with nan or inf");
+    }
+    return all;
+}
+
+// An exact zero counts as zero with any thresh, so that nothing is divided by it.
+bool negligible(const number &n, double thresh)
+{
+    const double magnitude = std::abs(n);
+    return magnitude == 0 || magnitude < thresh;
+}
+
+// A real divisor divides both parts directly, which rounds once; a complex division may round more.
+number quotient(const number &a, const number &b)
+{
+    return b.imag() == 0 ? a / b.real() : a / b;
+}
+
+// Gaussian elimination. The first `unknowns` columns become upper triangular; the columns behind
+// them are right sides, which follow but give no pivot. Each pivot is the largest magnitude in the
+// rows and columns that are left, so both are exchanged: order[c] is the place that column c had
+// at first. Gives the count of pivots, which is the rank; below them all coefficients are
+// negligible.
+size_t eliminate(table &rows, size_t unknowns, std::vector<size_t> &order, double thresh)
+{
+    order.clear();
+    for (size_t c = 0; c < unknowns; c++)
+        order.push_back(c);
+    const size_t most = std::min(rows.size(), unknowns);
+    for (size_t k = 0; k < most; k++) {
+        size_t row = k, column = k;
+        for (size_t r = k; r < rows.size(); r++)
+            for (size_t c = k; c < unknowns; c++)
+                if (std::abs(rows[r][c]) > std::abs(rows[row][column])) {
+                    row = r;
+                    column = c;
+                }
+        if (negligible(rows[row][column], thresh))
+            return k;
+        std::swap(rows[k], rows[row]);
+        for (auto &each : rows)
+            std::swap(each[k], each[column]);
+        std::swap(order[k], order[column]);
+        for (size_t r = k + 1; r < rows.size(); r++) {
+            const number factor = quotient(rows[r][k], rows[k][k]);
+            rows[r][k] = 0.0;
+            for (size_t c = k + 1; c < rows[r].size(); c++)
+                rows[r][c] -= factor * rows[k][c];
+        }
+    }
+    return most;
+}
+
+// The X of A X = B. A has a row for each equation and a column for each unknown; each column of B
+// is a right side of its own and gives the same column of X. There may be more equations than
+// unknowns, as long as they agree.
+// "4 2; 2 3" and "10; 9" give [[1.5],[2]].
+table solve(const std::vector<table> &in, double thresh)
+{
+    table rows = in[0];
+    const table &right = in[1];
+    if (right.size() != rows.size())
+        throw failure(failed_running, "la solve: the coefficients have " + std::to_string(rows.size()) +
+                                          " rows, the right sides " + std::to_string(right.size()));
+    const size_t unknowns = rows[0].size();
+    for (size_t r = 0; r < rows.size(); r++)
+        rows[r].insert(rows[r].end(), right[r].begin(), right[r].end());
+    std::vector<size_t> order;
+    const size_t pivots = eliminate(rows, unknowns, order, thresh);
+    // The rows without a pivot say 0 = right side.
+    for (size_t r = pivots; r < rows.size(); r++)
+        for (size_t c = unknowns; c < rows[r].size(); c++)
+            if (!negligible(rows[r][c], thresh))
+                throw failure(failed_running, "la solve: the equations contradict each other");
+    if (pivots < unknowns)
+        throw failure(failed_running, "la solve: there is more than one solution: the rank is " +
+                                          std::to_string(pivots) + ", the unknowns are " +
+                                          std::to_string(unknowns));
+    table solution(unknowns, std::vector<number>(right[0].size()));
+    for (size_t k = unknowns; k-- > 0;)
+        for (size_t c = 0; c < right[0].size(); c++) {
+            number rest = rows[k][unknowns + c];
+            for (size_t i = k + 1; i < unknowns; i++)
+                rest -= rows[k][i] * solution[order[i]][c];
+            // Adding zero makes a -0 a 0, which is printed without a sign.
+            solution[order[k]][c] = quotient(rest, rows[k][k]) + number();
+        }
+    return solution;
+}
+
+// The count of rows, or of columns, that don't depend on each other.
+table rank(const std::vector<table> &in, double thresh)
+{
+    table rows = in[0];
+    std::vector<size_t> order;
+    const size_t pivots = eliminate(rows, rows[0].size(), order, thresh);
+    return table(1, std::vector<number>(1, number(static_cast<double>(pivots))));
 }
 
 void run_la(const la_options &o)
@@ -294,6 +446,15 @@
     std::vector<matrix> in;
     for (const std::string &operand_text : o.operands)
         in.push_back(operand(operand_text, o.type));
+    if (op->calculate) {
+        const table result = op->calculate(tables_of(o.what, in), o.thresh);
+        // A matrix has the planes of the operands, whatever its values are.
+        if (op->number)
+            std::printf("%s\n", text_of(result[0][0], false, false).c_str());
+        else
+            deliver(from_rows(result, in[0].info().planecount == 2, o.type), o.out);
+        return;
+    }
     // The output matrix starts with the first operand's shape, with flags cleared.
     vok_matrix_info info = in[0].info();
     info.flags = 0;
@@ -320,10 +481,8 @@
         const number n(argc > 0 ? atom_getfloat(argv) : 0, argc > 1 ? atom_getfloat(argv + 1) : 0);
         sysmem_freeptr(argv);
         std::printf("%s\n", text_of(n, argc > 1, false).c_str());
-    } else if (o.out.empty())
-        print(out);
-    else
-        save(out, o.out);
+    } else
+        deliver(out, o.out);
 }
 
 } // namespace
@@ -333,9 +492,11 @@
     // The options are shared with the callback, so they live until the parser runs it.
     auto o = std::make_shared<la_options>();
     CLI::App *verb = app.add_subcommand(
-        "la", "Linear algebra: mult, inverse, uppertri, determinant, diagproduct, trace. A matrix is a vkf or npy "
-              "file, a text with a row a line, - for such a text on standard input, or the text itself, its rows "
-              "ended by semicolons; complex numbers are written 1+2i. The result is printed, or written with -o.\n"
+        "la", "Linear algebra: mult, inverse, uppertri, determinant, diagproduct, trace, solve, rank. A matrix is a "
+              "vkf or npy file, a text with a row a line, - for such a text on standard input, or the text itself, "
+              "its rows ended by semicolons; complex numbers are written 1+2i. solve takes the coefficients, a row "
+              "for each equation, then the right sides, a column for each, and gives the unknowns in such columns. "
+              "The result is printed, or written with -o.\n"
               "Example: vokra la inverse \"0 2; 4 0\"");
     verb->add_option("operation", o->what, "what to calculate")->required();
     verb->add_option("matrices", o->operands, "one or two matrices")->required();
